Several selection edge tests can pass while the selection leaves the wrong model. The test for a joint entry beyond STOP= looks only at the log text, the joint removal test only at the log and the summary, and the Bayes test only at the return code and the absence of output. Make these three also pin down the model that the selection ends with, including its estimates where one is fitted. Also cover a forward selection where a single effect still enters while the joint entry beyond STOP= stays refused. The STOPRES test must keep every check it has.

The weakest case is the joint entry test. It runs a forward selection inside `logOf` with `stopCount` at 2 and then asserts only that the log contains "joint entry of C is not tested in step 1". The message is a claim about behaviour, and nothing verifies the behaviour. A selection that writes the message and then enters C with A and B anyway passes. The joint removal test is somewhat better because it also reads the summary, but it never asks whether the effect status and the returned fit agree with that summary.

The Bayes test has a similar hole for a different reason. Printing is suppressed there, so the summary cannot be read, and the test is left with a return code of 0, `noPrint` unchanged and an empty document. None of those says which effect was selected. A selection that picks the wrong effect and returns 0 is indistinguishable from a correct one, so the fixture's own state is the only place left to look.

The STOPRES test already does this properly. It compares `status` with "211", checks `fit.beta[1]` and `fit.beta[2]` against 2.5 and 3.0, and checks `fit.logLik` against half the sum of their squares. I turn that pattern into a fixture method, `ExpectModel`, which takes the expected status string and derives the estimates and the log likelihood from the scripted `mu`. The STOPRES test then calls it with "211" and keeps its separate check of `paramSelect`, so its three numeric expectations and their 1e-9 tolerance stay what they are.

I considered repeating literal numbers in each test, as the STOPRES test does now. That would put the same arithmetic in several places, and each copy could drift from the `mu` given to `Fixed`. Asking `script.mu` ties the expectation to the script that actually ran. It needs the model key of '1' and '0' marks, so the method converts each status below '2' to '1' and the rest to '0'. The closed form for the log likelihood holds only when H is the identity, which the method's comment says. I take that to be the fixture's default, and a test that scripts another H should not use the method without checking the formula.

For the joint entry test, `mu` is {0, 0, 3}, so A and B have a score chi-square of 0 and C has 9. If the joint entry were tested despite the message, the chi-square would be 9 on 3 degrees of freedom, a p-value of about 0.029, which would probably pass the entry level, since I take that to be 0.05. The present assertion would still succeed in that situation. With the new lines the status must be "222" and there must be no ModelBuildingSummary table, so the wrong entry fails the test. I do not call `ExpectModel` here, because no effect is in the model and the property of interest is simply that nothing entered.

A refusal that ends in an empty model does not show that ordinary entries continue, so I add a case with `mu` {3, 0, 3}. A enters alone with a chi-square of 9. C then still needs B, and the pair would bring the model to three effects, above the limit of 2. If that pair were tested, 9 on 2 degrees of freedom would give a p-value of about 0.011 and both would probably enter. The expected result is a summary of "+A", status "122", an estimate of 3 for A and a log likelihood of 4.5.

The joint removal test now expects "112", and the Bayes test expects "122", each with matching estimates. I leave the return code of the joint removal unasserted, because its value for a backward selection that ends at STOP= still has to be checked. In the new case I do assert 0, the ordinary result of a forward selection that enters an effect.

`ExpectModel` checks the estimates only for effects in the model. What `fit.beta` holds for an excluded effect is a separate matter, and the STOPRES test does not assert it today either. The effect name is attached to each estimate check, because the assertions now sit in a shared method and a bare line number would not tell which parameter is wrong.

@@ -125,6 +125,23 @@
     }
     void Fixed(std::vector<double> mu) {
         script.mu = [mu](const std::string&) { return mu; };
+    }
+
+    // The model that the selection left: the status of its effects, and in
+    // the fit that came back with it beta = mu for the effects in the model
+    // and log L = the sum of their mu squared / 2 (with H = I).
+    void ExpectModel(const std::string& expected) const {
+        EXPECT_EQ(std::string(status, kP), expected);
+        std::string model;
+        for (const char s : expected) model += s < '2' ? '1' : '0';
+        const std::vector<double> mu = script.mu(model);
+        double logLik = 0.0;
+        for (int e = 0; e < kP; ++e) {
+            if (model[e] == '0') continue;
+            EXPECT_NEAR(fit.beta[e], mu[e], 1e-9) << kNames[e];
+            logLik += 0.5 * mu[e] * mu[e];
+        }
+        EXPECT_NEAR(fit.logLik, logLik, 1e-9);
     }
 
     // The texts of the notes, and the rows of the summary ("+A", "-B").
@@ -220,11 +237,8 @@
     ctx->model.stopRes = true;
     EXPECT_EQ(Run(Selection::Backward), 0);
     EXPECT_EQ(Summary(), (std::vector<std::string>{"-A"}));
-    EXPECT_EQ(std::string(status, kP), "211");
+    ExpectModel("211");
     EXPECT_EQ(std::string(ctx->likelihood.paramSelect, kP), "211");
-    EXPECT_NEAR(fit.beta[1], 2.5, 1e-9);
-    EXPECT_NEAR(fit.beta[2], 3.0, 1e-9);
-    EXPECT_NEAR(fit.logLik, (2.5 * 2.5 + 9.0) / 2.0, 1e-9);
     EXPECT_EQ(ctx->steps.stepNumber, 2);
     EXPECT_EQ(ctx->steps.effectsInModel, 2);
     EXPECT_NE(Notes().find("would make the residual chi-square meet the 0.05"), std::string::npos);
@@ -289,6 +303,19 @@
     ctx->model.stopCount = 2;
     const std::string entry = logOf([&] { Run(Selection::Forward); });
     EXPECT_NE(entry.find("joint entry of C is not tested in step 1"), std::string::npos) << entry;
+    EXPECT_EQ(std::string(status, kP), "222");
+    EXPECT_FALSE(HasTable("ModelBuildingSummary"));
+}
+
+// The same with A worth entering: A enters alone; C, which would bring B
+// along and so make three effects, stays out.
+TEST_F(SelectionEdgeTest, SingleEntryGoesOnBesideARefusedJointEntry) {
+    CHoldsAAndB();
+    Fixed({3, 0, 3});
+    ctx->model.stopCount = 2;
+    EXPECT_EQ(Run(Selection::Forward), 0);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"+A"}));
+    ExpectModel("122");
 }
 
 TEST_F(SelectionEdgeTest, JointRemovalBelowStopIsNotTested) {
@@ -298,6 +325,7 @@
     const std::string removal = logOf([&] { Run(Selection::Backward); });
     EXPECT_NE(removal.find("joint removal of C is not tested in step 1"), std::string::npos) << removal;
     EXPECT_EQ(Summary(), (std::vector<std::string>{"-C"}));
+    ExpectModel("112");
 }
 
 // INCLUDE=2: step 0 notes the effects in every model and fits them; the
@@ -319,6 +347,7 @@
     BayesRecord bayes{};
     ctx->requests.bayes = &bayes;
     EXPECT_EQ(Run(Selection::Forward), 0);
+    ExpectModel("122");
     EXPECT_FALSE(ctx->options.noPrint);
     EXPECT_EQ(json()["items"].size(), 0u);
     ctx->requests.bayes = nullptr;
